The tests of the kelvo-exchange program wait a fixed 30 seconds at most for it. A heavily loaded machine may need longer, and a developer chasing a hang wants to give up sooner, but neither can change the limit without editing the source. Let the environment variable KELVO_TEST_WAIT_MS set the limit for each wait, in milliseconds. Keep 30 seconds when it is unset or is not a whole number above zero. When a wait runs out, the failure should state the limit in force. Too few log lines at the end of the log wait should count as a failure.

The tests start the real program in a QProcess and wait for it at several points. The limit is the literal 30000 in waitForReadyRead, in the loop that polls the log, and in both calls to waitForFinished. The call to waitForStarted passes no argument, so it uses Qt's own default, which is also 30000 ms. The person who runs the tests can influence none of these limits.

One fixed value cannot suit every run. A machine under heavy load, or a build with slow instrumentation, may need more than 30 seconds for a step that is otherwise correct. A developer who already knows that the program hangs would rather wait half a second than 30 seconds per attempt. Both needs concern the environment of the run and not the behaviour being tested, so an environment variable is the right place for the setting. KELVO_TEST_WAIT_MS states its unit in its name.

The polling loop has a further weakness. It leaves either through break, when the log holds two newlines, or because took.elapsed() reaches 30000, and nothing afterwards distinguishes the two. If only one line arrives, the test sends SIGINT and goes on to the summary check, so the first failure a reader sees may be about the counts, or there may be no failure at this point at all. Once the limit can be short, running out of time becomes more likely, so the loop has to report it.

I split the setting into two small functions. waitLimitFrom takes the text and returns the limit, and waitLimitMs passes it the value of the variable. The split lets a test check the rules with plain strings, without changing the environment of the test process and without needing the built program. I considered qEnvironmentVariableIntValue, but it derives the base from the prefix, so a value with a leading zero would be read as octal. QString::toInt reads decimal by default, which is what someone typing milliseconds expects.

Zero and negative numbers need a deliberate decision. A limit of zero would make the loop condition false at once, so the log would never be read. QProcess treats -1 as no limit, while the loop would treat the same -1 as already expired, so one setting would have two opposite meanings. An unlimited wait would also let a hung program hang the whole test run. I therefore accept only values above zero and use 30000 for everything else, including text that is not a number and numbers too large for an int.

Take KELVO_TEST_WAIT_MS=500 with a program that starts but never prints its first line. Today the variable has no effect, and waitForReadyRead returns false after 30000 ms with the message "no start line". With the setting in place it returns false after 500 ms, and the message reads "no start line within 500 ms". With the value 90s, toInt rejects the text, the limit stays at 30000, and the message says 30000. Someone who mistyped the setting can therefore see from the failure that it was not used.

For the log wait, suppose that one of the two lines never appears. The present loop ends after 30 seconds without a word. The new loop keeps the last count in linesLogged, and EXPECT_GE then fails with 1 against 2 and names the limit. I use EXPECT and not ASSERT because the test should still stop the program with SIGINT and check the exit code and the summary. Those counts help to show whether the datagram was lost or only its log line. The stricter check does mean that a run whose second line arrives only after the limit now fails, which is right, because the wait did run out.

The limit applies to each wait separately and is not a budget for the whole test. The first test has four waits, so at the default its worst case is about 120 seconds, as it is now. Reading the limit once into waitMs keeps those four waits and their messages consistent. The console test has a single wait, so it reads the limit just before it. If the test runner has a time limit of its own, a large value may meet that limit first, and this still has to be checked where the tests are registered.

The messages have to remain true for every way in which a wait can fail. waitForStarted also returns false at once when the program cannot be launched, so its message gives the limit in brackets and adds errorString, which holds the actual reason. For the wait after SIGINT, the message says that the program is still running and after how many milliseconds.

The new case should pin down the rules for the setting: 500 and 120000 are taken as they are, while an empty string, 0, -1, 90s and 3000000000 all give 30000. The last value is a valid number but exceeds the range of int, so it confirms that overflow does not produce a strange limit. With the variable unset, the existing tests keep their 30-second waits, and the exit code and summary checks stay as they are.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The kelvo-exchange program itself: the JSON log file and the summary at a clean stop.
+// KELVO_TEST_WAIT_MS sets how many milliseconds each wait on the program may last (30000 when
+// unset), for a slow machine or for a quick look at a hang.
 #include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
@@ -14,6 +16,41 @@
 
 #include <csignal>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Turns the text of KELVO_TEST_WAIT_MS into the limit for one wait, in milliseconds. Only a whole
+// number above zero counts. Zero would end the log wait before its first look, and QProcess takes
+// -1 as no limit, so a hung program would hang the tests too. Anything else gives 30 s.
+int waitLimitFrom(const QString &setting)
+{
+    constexpr int standardMs = 30000;
+    bool isNumber = false;
+    const int limit = setting.toInt(&isNumber);
+    return isNumber && limit > 0 ? limit : standardMs;
+}
+
+// The limit for this run of the tests.
+int waitLimitMs()
+{
+    return waitLimitFrom(qEnvironmentVariable("KELVO_TEST_WAIT_MS"));
+}
+
+} // namespace
+
+// Checks the rules for the wait setting on plain strings, so it needs no built program.
+TEST(ExchangeProgramWait, TakesAWholeNumberAboveZeroAndElseKeepsThirtySeconds)
+{
+    EXPECT_EQ(waitLimitFrom(QStringLiteral("500")), 500);
+    EXPECT_EQ(waitLimitFrom(QStringLiteral("120000")), 120000);
+    // An unset variable reads as an empty string.
+    EXPECT_EQ(waitLimitFrom(QString()), 30000);
+    EXPECT_EQ(waitLimitFrom(QStringLiteral("0")), 30000);
+    EXPECT_EQ(waitLimitFrom(QStringLiteral("-1")), 30000);
+    EXPECT_EQ(waitLimitFrom(QStringLiteral("90s")), 30000);
+    // A number, but too large for an int.
+    EXPECT_EQ(waitLimitFrom(QStringLiteral("3000000000")), 30000);
+}
 
 // Runs the built program with a JSON log. It sends one well-formed record and one junk datagram,
 // then waits until the log holds a line for each. It stops the program with SIGINT and checks the
@@ -40,10 +77,12 @@
     exchange.start(program, {QStringLiteral("--local"), QStringLiteral("--listen-port"), QString::number(in),
                              QStringLiteral("--station-port"), QString::number(in + 1 == 0 ? 1 : in + 1),
                              QStringLiteral("--log"), log});
-    ASSERT_TRUE(exchange.waitForStarted());
+    const int waitMs = waitLimitMs();
+    ASSERT_TRUE(exchange.waitForStarted(waitMs))
+        << "not started (wait limit " << waitMs << " ms): " << exchange.errorString().toStdString();
     // The first output line comes only once the program is up, so nothing is sent before it
     // listens.
-    ASSERT_TRUE(exchange.waitForReadyRead(30000)) << "no start line";
+    ASSERT_TRUE(exchange.waitForReadyRead(waitMs)) << "no start line within " << waitMs << " ms";
 
     // CATEGORY carries two trailing spaces; the last check proves the log keeps them as received.
     const QByteArray record = "TXMMSI=274111001,RXMMSI=999999999,CALL=ALLSHIPS,CATEGORY=SAFETY  ,DANGER=00,LATD=00,"
@@ -54,18 +93,23 @@
     // Stopped once both are in the log (a line each, written as the relay takes them).
     QElapsedTimer took;
     took.start();
-    // Polls the log every 10 ms for up to 30 s until it holds two newline-ended lines, one per
-    // datagram.
-    while (took.elapsed() < 30000) {
+    // Polls the log every 10 ms, up to the wait limit, until it holds two newline-ended lines, one
+    // per datagram.
+    int linesLogged = 0;
+    while (took.elapsed() < waitMs) {
         QFile written(log);
-        if (written.open(QIODevice::ReadOnly) && written.readAll().count('\n') >= 2)
+        if (written.open(QIODevice::ReadOnly))
+            linesLogged = int(written.readAll().count('\n'));
+        if (linesLogged >= 2)
             break;
         QThread::msleep(10);
     }
     // Saves the wait in the gtest report as a test property.
     RecordProperty("logged_ms", int(took.elapsed()));
+    // Not fatal: the program is still stopped, and its summary helps to explain a missing line.
+    EXPECT_GE(linesLogged, 2) << "the log is short of lines after " << waitMs << " ms";
     ::kill(static_cast<pid_t>(exchange.processId()), SIGINT);
-    ASSERT_TRUE(exchange.waitForFinished(30000));
+    ASSERT_TRUE(exchange.waitForFinished(waitMs)) << "still running " << waitMs << " ms after SIGINT";
     EXPECT_EQ(exchange.exitCode(), 0);
     // The well-formed record counts as relayed and "junk" as rejected.
     EXPECT_TRUE(exchange.readAllStandardOutput().contains("1 records relayed, 1 rejected"));
@@ -102,7 +146,9 @@
     exchange.start(program, {QStringLiteral("--local"), QStringLiteral("--listen-port"), QString::number(in),
                              QStringLiteral("--station-port"), QString::number(in == 65535 ? 1 : in + 1),
                              QStringLiteral("--console"), QStringLiteral("127.0.0.1:%1").arg(taken.serverPort())});
-    ASSERT_TRUE(exchange.waitForFinished(30000)) << "the exchange kept running without its console";
+    const int waitMs = waitLimitMs();
+    ASSERT_TRUE(exchange.waitForFinished(waitMs))
+        << "the exchange kept running without its console for " << waitMs << " ms";
     EXPECT_EQ(exchange.exitCode(), 1);
     const QByteArray err = exchange.readAllStandardError();
     EXPECT_TRUE(err.contains("cannot serve the console on 127.0.0.1:" + QByteArray::number(taken.serverPort())))
